When a load or a save fails, the user gets readable words, but the codes behind them are lost. SaveAlert and SaveProblem may leave out either the status or the system's reason, so someone looking into a failure cannot tell which combination led to a message. Setting ALERTS_TRACE to a non-empty value in the environment should make the alerts that take a file name, and the command-line problem texts, also write one line to stderr. It should give the status, the reason, the declared counts for loads, and the message. The messages themselves must not change.

The functions here take a status, sometimes with a system reason or the declared counts, and return words for the user. The words are meant to be short, so they deliberately leave things out. That suits an alert, but a maintainer who gets only the message has to guess which status and which reason produced it.

SaveProblem shows the loss most clearly. It first replaces a missing reason with the status, unless the status is B_NO_INIT. If the result is B_OK or B_BAD_VALUE, it falls back to the sentence that SaveAlert picks from the status alone. Otherwise it prints only the text of the reason, and the status never appears. Whichever branch runs, at least one of the two inputs can vanish from the output.

Take SaveProblem(B_NO_INIT, B_BAD_VALUE). The reason is B_BAD_VALUE, so the condition holds and the result is "Couldn't write the point list: The file couldn't be created." SaveProblem(B_NO_INIT, B_OK) gives exactly the same sentence. In the first call the system did supply a reason and in the second it did not, yet the two cannot be told apart afterwards.

The SaveAlert overload with a name has a similar gap. When name is empty, it returns the shorter alert at once and the reason is dropped. When name is given, the text is rebuilt as the name and the reason, and the status goes missing as soon as there is a reason to print. Both behaviours are reasonable for a dialog, so I want to keep them and record the inputs somewhere else.

Putting the codes into the messages would be the most direct answer, but it is the wrong one. The window and the converter both show these texts to users, and the tests compare several of them with exact strings. A raw number in a dialog helps nobody who is just trying to open a model. The codes therefore belong in a separate line that is off unless someone asks for it.

An environment variable is the switch that fits. These functions have no FILE* parameter as LoadTarget does with its log field, and adding one would change the header and the callers. With ALERTS_TRACE unset or empty, nothing is written, so the converter's stderr output stays as it is today. I look the variable up once, in a static local, because its value is not expected to change while the program runs.

The line goes to stderr and not to stdout. The window already uses stdout for the reader's log, according to the usage comment in the reader's header, and a converter may be writing its result there. Each line starts with "alerts: " and the name of the function that produced the message, which makes it easy to pick out among other output.

For the statuses I want the constant's name together with the number. The load statuses such as EMPTY_FILE and MODEL_TOO_LARGE are this program's own values, so the system's text for them is probably of little use, and the name is what one searches for in the source. Statuses without an entry in StatusName, B_BAD_VALUE among them, get status_text and the number. The number still identifies the status when that text is vague.

The load functions add the declared vertices, faces and file size. For LoadProblem(MODEL_TOO_LARGE, {4200, 8000, 600000}) the caller gets the same problem text as now. With tracing on, stderr also gets a line that begins "alerts: LoadProblem: status MODEL_TOO_LARGE (-9999993)", followed by the reason, "4200 vertices, 8000 faces, 600000 bytes" and the problem text. Three numbers that are known at this point then end up next to the words they explain.

The place of the calls matters. LoadProblem and SaveProblem build on the short LoadAlert and SaveAlert, and the overloads with a name do the same. A trace inside the short functions would therefore write two lines for one message, and the inner line would lack the save reason. I trace only in the four outer functions, where all the inputs are at hand. A caller that uses a short overload directly, as the converter does for "-", gets no line, and it already holds the status itself.

The save functions need one small change before they can be traced honestly. Both overwrite their reason parameter when the status has to stand in for it. A line written at the end would then claim a system reason that was never given. I leave reason untouched and put the substituted value in a local called cause, which the message is built from. For SaveProblem(B_NO_INIT, B_BAD_VALUE) the trace shows both codes. With B_OK as the reason it shows B_OK, so the two calls can finally be distinguished.

An empty message means that there is nothing to show, and I write no line for it. LoadProblem and SaveProblem currently return straight from each branch. I let both branches fill one string instead, so that a single call covers them. In SaveAlert the early return has to be split: an empty title still returns silently, while an empty name produces an alert that drops the reason and therefore deserves its line.

The promise of one line per message holds because the trace passes the text through OneLine, which turns line breaks into spaces. The file name reaches the alert text through QuotedName, which writes control characters as escapes, so a name containing a line break cannot split the line. The counts go into a fixed buffer of 96 characters, and two 32-bit counts, a 64-bit size and the words around them need at most 70, including the terminator.

A test should pin down two things. Without the variable, all four functions return their current strings and stderr stays empty. With it set before the first message, SaveProblem(B_NO_INIT, B_BAD_VALUE) returns the same sentence as before and writes exactly one line naming B_NO_INIT and the number of B_BAD_VALUE. Since the lookup happens only once, such a test needs its own process, or has to set the variable before anything else calls these functions.

@@ -4,13 +4,80 @@
  * take a name build on them to add the file and the system's reason, and the Problem functions
  * squeeze the same wording onto one line for a command line. Names pass through a UTF-8 check, so
  * a control character or broken byte is escaped before it reaches a message.
+ *
+ * With ALERTS_TRACE set to a non-empty value in the environment, the overloads that take a name and
+ * the Problem functions also write a line to stderr for each message, with the codes behind it.
  */
 #include "geometry/Alerts.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/support/StatusText.h"
+
+namespace {
+
+// Looked up once, so setting the variable after the first message has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ALERTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The constant's name for the statuses a load ends with, the system's text for any other.
+const char* StatusName(status_t status) {
+    switch (status) {
+        case B_OK:
+            return "B_OK";
+        case B_ERROR:
+            return "B_ERROR";
+        case B_NO_INIT:
+            return "B_NO_INIT";
+        case NO_WIREFRAME_DATA:
+            return "NO_WIREFRAME_DATA";
+        case EMPTY_FILE:
+            return "EMPTY_FILE";
+        case MODEL_TOO_LARGE:
+            return "MODEL_TOO_LARGE";
+        case MALFORMED_FILE:
+            return "MALFORMED_FILE";
+        default:
+            return status_text(status);
+    }
+}
+
+// Name and number together, as in "EMPTY_FILE (-9999992)".
+std::string NamedStatus(status_t status) {
+    char number[16];
+    snprintf(number, sizeof number, " (%" PRId32 ")", static_cast<int32>(status));
+    return std::string(StatusName(status)) + number;
+}
+
+// Writes the line for one message. status and reason are the values the caller passed in, before
+// one stands in for the other. An empty message shows nothing to the user and gets no line.
+void TraceMessage(const char* source, status_t status, status_t reason, const std::string& message,
+                  const std::string& counts = "") {
+    if (message.empty() || !TraceEnabled())
+        return;
+    fprintf(stderr, "alerts: %s: status %s, reason %s%s: %s\n", source,
+            NamedStatus(status).c_str(), NamedStatus(reason).c_str(), counts.c_str(),
+            OneLine(message).c_str());
+}
+
+// The same for a load, with what the file declared.
+void TraceLoad(const char* source, status_t status, const LoadCounts& declared,
+               const std::string& message) {
+    char counts[96];
+    snprintf(counts, sizeof counts,
+             ", %" PRId32 " vertices, %" PRId32 " faces, %" PRId64 " bytes", declared.vertices,
+             declared.faces, static_cast<int64>(declared.fileSize));
+    TraceMessage(source, status, declared.reason, message, counts);
+}
+
+}  // namespace
 
 AlertText LoadAlert(status_t status, const LoadCounts& declared) {
     switch (status) {
@@ -83,39 +150,56 @@
         alert.text += ": ";
         alert.text += status_text(declared.reason);
     }
+    TraceLoad("LoadAlert", status, declared, alert.text);
     return alert;
 }
 
 AlertText SaveAlert(status_t status, status_t reason, const std::string& name) {
     AlertText alert = SaveAlert(status);
-    if (alert.title.empty() || name.empty())
+    if (alert.title.empty())
         return alert;
-    // The status stands in for a missing reason, except B_NO_INIT, which leaves reason at B_OK and
+    if (name.empty()) {
+        // The shorter alert has no place for the reason, so only the trace shows it.
+        TraceMessage("SaveAlert", status, reason, alert.text);
+        return alert;
+    }
+    // The status stands in for a missing reason, except B_NO_INIT, which leaves cause at B_OK and
     // so selects the fixed sentence below.
-    if (reason == B_OK)
-        reason = status == B_NO_INIT ? B_OK : status;
+    status_t cause = reason;
+    if (cause == B_OK)
+        cause = status == B_NO_INIT ? B_OK : status;
     // Only the title of the shorter alert is kept; the text is rebuilt so that the name comes
     // before the reason.
     alert.text = "Couldn't write the point list:\n" + QuotedName(name);
     alert.text += ": ";
-    alert.text += reason != B_OK ? status_text(reason) : "The file couldn't be created.";
+    alert.text += cause != B_OK ? status_text(cause) : "The file couldn't be created.";
+    TraceMessage("SaveAlert", status, reason, alert.text);
     return alert;
 }
 
 std::string LoadProblem(status_t status, const LoadCounts& declared) {
+    std::string problem;
     if (status == B_NO_INIT && declared.reason != B_OK)
-        return status_text(declared.reason);
-    return OneLine(LoadAlert(status, declared).text);
+        problem = status_text(declared.reason);
+    else
+        problem = OneLine(LoadAlert(status, declared).text);
+    TraceLoad("LoadProblem", status, declared, problem);
+    return problem;
 }
 
 std::string SaveProblem(status_t status, status_t reason) {
-    if (reason == B_OK && status != B_NO_INIT)
-        reason = status;
+    status_t cause = reason;
+    if (cause == B_OK && status != B_NO_INIT)
+        cause = status;
+    std::string problem;
     // These two cases have fixed sentences chosen by status: B_NO_INIT without a reason gives
     // "Couldn't write the point list: The file couldn't be created."
-    if (reason == B_OK || reason == B_BAD_VALUE)
-        return OneLine(SaveAlert(status).text);
-    return std::string("Couldn't write the point list: ") + status_text(reason);
+    if (cause == B_OK || cause == B_BAD_VALUE)
+        problem = OneLine(SaveAlert(status).text);
+    else
+        problem = std::string("Couldn't write the point list: ") + status_text(cause);
+    TraceMessage("SaveProblem", status, reason, problem);
+    return problem;
 }
 
 namespace {
